When a dictionary file has a damaged entry, the fault gives the entry's index but not its character or the place of the damage in the file. An out-of-order code point is printed only in decimal, a badly encoded field is only a number, and a wrong field count does not say how many fields there are. Whoever repairs the data has to work out offsets by hand. Entry faults, both on opening and on lookup, should identify the character where it has a valid code point, give the damage's file offset and state the specifics. The present wording should stay at the start of the message.

The entry loop in `Check` rejects a file for three reasons: a code point that is too large or not above its predecessor, a radical number above `kRadicalCount`, or a text range that leaves the text area. Each of these faults starts with "entry " and the index `i`. The index is exact, but it is a poor handle for a person, who knows the character as U+4E00 and looks at the file through a byte offset. To get from one to the other, they must know the size of the header, the radical table and an entry.

`Find` has the same shortage in its `damaged` lambda. It writes the entry index and a short problem, although it already holds the code point that was asked for. `DecodeUtf8` is even given `&errorOffset`, which receives the position of the first bad byte, and the message then ignores it. So the information is there at the moment of failure, and it is simply dropped.

I want the extra facts appended to the current text in parentheses, not a rewrite of the sentences. Callers receive the fault as prose, and some code or test probably matches a phrase such as "fewer fields than". With the old wording kept as an unbroken prefix, a match on the start or on a part of the message still succeeds. A comparison with the whole message would notice the suffix, so that is the one thing still to be checked among the existing tests.

The other route would be separate fields in the fault for the offset and the character. That is tidier for a program that wants to process faults, but it changes a type that the mapping code shares, and the need here is a message that a person can act on. Text is enough for that, and every signature in the class stays as it is.

Two small helpers carry the common part. `EntryFileOffset` turns an entry index and a byte within the entry into a file offset, using the format's own constants and a 64-bit multiplication, as the loop's size calculation should be for 32-bit counts. `Details` wraps the description and the offset in one form, so that the faults from `Check` and from `Find` read alike. Offsets stay decimal, because the format's layout is documented in decimal and the messages already print their numbers that way.

The code point fault deserves care because a single condition covers two causes. Take a first entry of U+4E01 followed by U+4E00. Today the result is "entry 1: code point 19968 out of order or beyond U+10FFFF", which leaves the reader to convert 19968 and to guess which half of the sentence applies. With the details it ends in "(U+4E00 after U+4E01, file offset 1752)", which shows the order problem directly. A duplicate reads "U+4E00 after U+4E00", which is equally plain.

The other cause is a value above 0x10FFFF. Such a value is not a character, so I do not pass it to `CodePointLabel`; the details say "too large" and give the offset. The value itself is already in the older part of the message. In the order case both labels are safe: the current value has passed the range test, and `previous` is assigned only after an entry has passed the same condition. `previous` is a `uint64_t`, so it gets an explicit cast to `char32_t`.

For a bad radical, the offset should be that of the radical byte itself, which is byte 4 of the entry. If entry 0 is U+4E00 with radical 215, the present text is "entry 0: radical 215", and the new one adds "(U+4E00, file offset 1740)". Pointing at the exact byte matters here, since the entry packs several one-byte values side by side and the entry's start would still leave some counting to do.

For a text range, the fault currently gives no numbers besides the entry's index. The comment above the condition has a useful example: begin 8, length 3, and a text area of 10 bytes. For U+4E00 in entry 0, the details become "(U+4E00, 3 bytes from 8 in an area of 10, file offset 1744)". The offset is that of byte 8 of the entry, where `begin` is stored, because the pair of stored numbers is what is inconsistent. I print begin and length separately, so the message never has to add two 32-bit values that could wrap.

In `Find`, the place of the damage is somewhere in the entry's text, not in the entry table. The lambda therefore takes a pointer to the place and subtracts `data_` to get the file offset. The view points into the same bytes, so this is ordinary pointer arithmetic within one buffer. The label and the offset are worked out only when the caller supplied `fault`; without it the function still just returns nothing.

A wrong number of fields has two directions. With too many, the offset should be that of the surplus separator found in the last field. With too few, there is no byte to show, so I use the end of the text, which is where the missing separator would be expected. The number found is the fields already split off, plus the current one, plus one for each separator that remains. When too few are found, none remains, so the same expression serves both directions.

Suppose a file has one entry, U+4E00, whose text is the letter a, a separator and the letter b. Its text area starts at 1752. Today the lookup says "entry 0: fewer fields than 8". The new message adds "(U+4E00, 2 found, file offset 1755)", and 1755 is also the size of the file, so the offset may lie one past the last byte. An entirely empty text counts as one empty field, which matches how the loop splits it.

For bad UTF-8 I add the field's name, because field 2 means little without the format at hand. Suppose the same entry has two empty fields and then the letter y followed by the byte 0xFF. The message goes from "entry 0: field 2 is not UTF-8" to the same words with "(U+4E00, Mandarin, file offset 1755)", where the offset is that of the 0xFF byte. The names come from a `switch` over `DictionaryField` without a default, so a compiler with the usual warnings can point out a new field that has no name.

None of the conditions changes, so the same files open and the same lookups succeed, and a sound entry pays nothing because the strings are built only on the failing paths. A test should pin down the suffix for each of the causes above, with the order fault and the too-large fault as separate cases. It should also cover both directions of the field count, the offset of a bad byte that is not the first in its field, and a damaged lookup without a `fault` argument.

@@ -4,11 +4,15 @@
  * and hand over to Check, which validates the header, the exact file size and every entry's range
  * once before setting open_. Find and Radical return nothing until then. Find binary-searches the
  * sorted entries and splits only the one entry's text into fields. A failure at any stage records
- * a DataFault carrying the path and calls Close, so a half-checked file is never left open.
+ * a DataFault carrying the path and calls Close, so a half-checked file is never left open. A
+ * fault in one entry ends with details in parentheses: the character when its code point is
+ * valid, what is wrong with it, and the file offset of the damage.
  */
 #include "core/dictionary/character_dictionary.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/common/little_endian.h"
@@ -16,6 +20,45 @@
 #include "core/io/path.h"
 
 namespace quillwen {
+
+namespace {
+
+// The file offset of byte `within` of entry `i`.
+uint64_t EntryFileOffset(uint32_t i, size_t within) {
+  return kDictionaryEntriesOffset + uint64_t{i} * kDictionaryEntrySize + within;
+}
+
+// The end of an entry fault's text: what identifies the damage, and where in the file to look.
+// Example: " (U+4E00, file offset 1740)".
+std::string Details(const std::string& what, uint64_t fileOffset) {
+  return " (" + what + ", file offset " + std::to_string(fileOffset) + ")";
+}
+
+// A stored field's name for fault texts. The switch has no default, so the compiler can point out
+// a field that has no name here.
+const char* FieldName(DictionaryField field) {
+  switch (field) {
+    case DictionaryField::kJapaneseOn:
+      return "Japanese on";
+    case DictionaryField::kJapaneseKun:
+      return "Japanese kun";
+    case DictionaryField::kMandarin:
+      return "Mandarin";
+    case DictionaryField::kCantonese:
+      return "Cantonese";
+    case DictionaryField::kHangul:
+      return "Hangul";
+    case DictionaryField::kVietnamese:
+      return "Vietnamese";
+    case DictionaryField::kTang:
+      return "Tang";
+    case DictionaryField::kDefinition:
+      return "definition";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Records the fault before Close; Close leaves fault_ and path_ alone, so Fault() still reports
 // it.
@@ -83,18 +126,29 @@
     const unsigned char* entry = entries + size_t{i} * kDictionaryEntrySize;
     const uint32_t codePoint = LoadLE32(entry);
     // Strictly ascending code points let Find's binary search work, and reject duplicates.
-    if (codePoint > 0x10FFFF || (i > 0 && codePoint <= previous))
+    if (codePoint > 0x10FFFF || (i > 0 && codePoint <= previous)) {
+      // A value beyond U+10FFFF is no character, so only an order fault gets labels.
+      const std::string cause = codePoint > 0x10FFFF
+                                    ? std::string("too large")
+                                    : CodePointLabel(codePoint) + " after " +
+                                          CodePointLabel(static_cast<char32_t>(previous));
       return Fail("entry " + std::to_string(i) + ": code point " + std::to_string(codePoint) +
-                  " out of order or beyond U+10FFFF");
+                  " out of order or beyond U+10FFFF" + Details(cause, EntryFileOffset(i, 0)));
+    }
     previous = codePoint;
     if (entry[4] > kRadicalCount)
-      return Fail("entry " + std::to_string(i) + ": radical " + std::to_string(entry[4]));
+      return Fail("entry " + std::to_string(i) + ": radical " + std::to_string(entry[4]) +
+                  Details(CodePointLabel(codePoint), EntryFileOffset(i, 4)));
     const uint32_t begin = LoadLE32(entry + 8);
     const uint32_t length = LoadLE32(entry + 12);
     // Written as a subtraction so begin + length cannot wrap. Example: begin 8, length 3 and
     // textSize 10 fails, since 3 > 10 - 8.
     if (begin > textSize || length > textSize - begin)
-      return Fail("entry " + std::to_string(i) + ": text outside the text area");
+      return Fail("entry " + std::to_string(i) + ": text outside the text area" +
+                  Details(CodePointLabel(codePoint) + ", " + std::to_string(length) +
+                              " bytes from " + std::to_string(begin) + " in an area of " +
+                              std::to_string(textSize),
+                          EntryFileOffset(i, 8)));
   }
   count_ = count;
   entries_ = entries;
@@ -140,8 +194,14 @@
   entry.residualStrokes = static_cast<int8_t>(at[6]);
   entry.totalStrokes = at[7];
   std::string_view text(reinterpret_cast<const char*>(text_) + LoadLE32(at + 8), LoadLE32(at + 12));
-  const auto damaged = [&](std::string problem) -> std::optional<CharacterEntry> {
-    if (fault) *fault = {path_, "entry " + std::to_string(low) + ": " + std::move(problem)};
+  // `place` points at the damage inside the entry's text, or at the text's end.
+  const auto damaged = [&](std::string problem, const std::string& what,
+                           const char* place) -> std::optional<CharacterEntry> {
+    if (fault) {
+      const auto offset = static_cast<uint64_t>(place - reinterpret_cast<const char*>(data_));
+      *fault = {path_, "entry " + std::to_string(low) + ": " + std::move(problem) +
+                           Details(CodePointLabel(codePoint) + ", " + what, offset)};
+    }
     return std::nullopt;
   };
   for (size_t field = 0; field < kDictionaryFieldCount; ++field) {
@@ -149,16 +209,24 @@
     const bool last = field + 1 == kDictionaryFieldCount;
     // Every field but the last must end at a separator, and the last must have none. So exactly
     // kDictionaryFieldCount - 1 separators are accepted.
-    if (last != (end == std::string_view::npos))
+    if (last != (end == std::string_view::npos)) {
+      // The fields already split off, this one, and one more for each separator left.
+      const auto separators = std::count(text.begin(), text.end(), kDictionaryFieldSeparator);
+      const size_t found = field + 1 + static_cast<size_t>(separators);
+      // The surplus separator, or the text's end, where the missing one was expected.
+      const char* place = text.data() + (last ? end : text.size());
       return damaged(last ? "more fields than " + std::to_string(kDictionaryFieldCount)
-                          : "fewer fields than " + std::to_string(kDictionaryFieldCount));
+                          : "fewer fields than " + std::to_string(kDictionaryFieldCount),
+                     std::to_string(found) + " found", place);
+    }
     const std::string_view value = text.substr(0, end);
     std::u32string decoded;
     size_t errorOffset = 0;
     // A field that is not well-formed UTF-8 fails the whole entry; an accepted field keeps its
     // bytes as stored.
     if (!DecodeUtf8(value, decoded, &errorOffset))
-      return damaged("field " + std::to_string(field) + " is not UTF-8");
+      return damaged("field " + std::to_string(field) + " is not UTF-8",
+                     FieldName(static_cast<DictionaryField>(field)), value.data() + errorOffset);
     entry.fields[field] = value;
     if (!last) text.remove_prefix(end + 1);
   }
